The stand-in portal in the chooser tests waits on timers instead of on events. Its serving thread wakes every 20 ms even when no message arrives. Taking the portal down can wait out the rest of such a period, and the quitting test checks for the Close call in 5 ms sleeps. Make the serving thread sleep until there is traffic or the portal is being destroyed, make destruction end it promptly, and let the quitting test continue as soon as Close is counted. The two-second limit and the existing checks must stay, so the tests waste less time without proving less.

The serving thread of StandInPortal runs a loop around dbus_connection_read_write(conn_, 20). That call returns early when a message arrives, so the answers themselves are not slow. The cost lies in the idle case: with no traffic the call returns after 20 ms, the loop finds an empty queue, looks at stop_ and goes back to waiting. An idle portal therefore wakes about 50 times a second for as long as it exists.

The short period is there because of the destructor. It sets stop_ and joins the thread, but an atomic flag cannot interrupt a thread that is blocked inside libdbus. If the destructor runs 3 ms into a wait, the join takes about another 17 ms, and in the worst case it takes nearly the full 20 ms. Raising the period would reduce the wakeups and make destruction slower, and lowering it would do the opposite. No value of that number is good for both.

QuittingWithThePortalOpenClosesTheRequest has the same weakness on the other side. After shutdown() it checks closes() up to 400 times with a 5 ms sleep in between. If the Close call is counted 0.4 ms after the first check, the test still sleeps for the whole 5 ms before it notices.

The cure for both is to block on the event itself. For the thread, that means one poll without a time limit on two descriptors: the connection's socket and the read end of a pipe that belongs to the portal. The destructor writes one byte to the pipe, poll returns at once, and the join waits only for whatever the thread is doing at that moment. The file already works with POSIX calls such as pipe and read, so this brings in no new kind of dependency.

I consider passing an unlimited timeout to dbus_connection_read_write and sending a message to wake it, but that does not work reliably. A send from the test thread on the same connection can end up queued behind the thread that holds the connection's I/O, and it does not interrupt that thread's wait. A second connection used only to send a stop message would need its own handshake with the daemon, which is a lot of work to end a sleep.

There is also the question of how to obtain the socket. libdbus has dbus_connection_get_unix_fd, but its documentation says not to select on that descriptor and points to watches for integration with a main loop. So I register watch functions and take the descriptor from the readable watch. libdbus calls the add function for the watches that already exist during the registration, so socket_ is filled when dbus_connection_set_watch_functions returns. The remove function has nothing to do, because the thread is joined before the connection is closed.

Polling a socket from outside libdbus has one trap: poll sees only bytes that are still in the kernel. Messages that libdbus has already read sit in its own queue and do not make the socket readable. The blocking calls in the constructor can read a signal along with their reply, and a flush while a request is being answered can read as well. The loop therefore empties the queue before every sleep, including the first one, and only then calls poll. Since answer() is called from inside that inner loop, anything that its flush brings in is popped before the thread sleeps again.

After poll returns, dbus_connection_read_write with a timeout of 0 does the actual reading. It still returns false once the connection is lost, so that case ends the loop as it does today. If a single read leaves bytes in the socket, the next poll returns immediately, because poll reports a state and not a change. An interrupted poll is harmless too: the pipe's revents is still zero, the read finds nothing or something, and the loop continues. Any other poll failure ends the thread, and a test that is still waiting for an answer then fails at its own limit.

The setup can fail, for example when no pipe can be created. I put it before the request for the bus name, so that the portal never owns the name without being able to serve it. In that case owned_ stays false, and the tests already assert owned() right after constructing the portal. The failure thus appears immediately at a clear place, and no extra accessor is needed. The comment on the constructor has to say that owned() now covers this case as well.

In the destructor, the byte is written only if the thread is joinable, because a portal that never got its name has no thread to wake. If the thread has already ended because of a lost connection, the write still succeeds, since the read end stays open until after the join. Both pipe ends are closed once nobody can poll them, and unopened ends keep the value -1 and are skipped. The connection is closed and released after that, as before. The stop_ flag then has no reader left, so it goes, and the comment about the atomics must no longer mention it.

For the Close call I use a condition variable. The serving thread raises closes_ while holding a mutex and then notifies, and the waiting side checks the counter under the same mutex. Without the lock around the increment, the test could read 0, the thread could count and notify, and the test could then go to sleep with nobody left to wake it. The counter stays atomic because closes() reads it without the lock. I wait for the counter to be above zero and not for exactly 1, so that a second Close cannot stall the wait and is left to the equality check that follows.

Two cases show the difference. With Close counted 0.4 ms into the wait, the present loop goes on after about 5 ms, while the new wait goes on after about 0.4 ms plus the time to wake a thread. If Close never arrives, the present loop gives up after 400 sleeps of 5 ms, which is 2 seconds, and then fails the check on closes(). The new wait also ends after 2 seconds, returns false, and both its own expectation and the one on closes() fail. A missing Close is still detected within the same limit.

I leave calls() and the way the tests wait for it alone. That wait probably has to keep advancing frames so that the picker can deliver its results. There is also a reason not to react to the call the moment it is counted: calls_ is raised before the reply is flushed, so a faster reaction could shut the picker down before it knows that its request was accepted. Close has no such successor, because the stand-in sends no reply to it.

The existing tests are the right ones to pin this down. The quitting test gains an expectation that the wait succeeded and keeps its check that exactly one Close arrived. Every test that creates a portal also goes through the new destruction path, where a lost wakeup would show as a hang in the join. I do not assert any elapsed time, because a bound tight enough to catch a 20 ms period would fail on a loaded machine.

@@ -5,13 +5,18 @@
 
 #if __has_include(<dbus/dbus.h>)
 #include <dbus/dbus.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -83,27 +88,33 @@
  public:
   // A mark for this class alone; it is compared in answer() and not sent as a response code.
   static constexpr dbus_uint32_t kNever = 99;
-  // The connection is private, so closing it affects nobody else. If the name is already taken,
-  // the request fails at once instead of queueing, and owned() tells the test. The thread starts
-  // last and only with the name owned; from then on it alone uses conn_ until the destructor has
-  // joined it.
+  // The connection is private, so closing it affects nobody else. The name is requested only when
+  // the thread will have something to sleep on. If the name is already taken, the request fails at
+  // once instead of queueing; owned() tells the test in either case. The thread starts last and
+  // only with the name owned; from then on it alone uses conn_ until the destructor has joined it.
   StandInPortal(const std::string& address, dbus_uint32_t response, std::string uri)
       : response_(response), uri_(std::move(uri)) {
     DBusError err;
     dbus_error_init(&err);
     conn_ = dbus_connection_open_private(address.c_str(), &err);
-    if (conn_ != nullptr && dbus_bus_register(conn_, &err)) {
+    if (conn_ != nullptr && dbus_bus_register(conn_, &err) && watchConnection()) {
       owned_ = dbus_bus_request_name(conn_, "org.freedesktop.portal.Desktop", DBUS_NAME_FLAG_DO_NOT_QUEUE, &err) ==
                DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
     }
     dbus_error_free(&err);
     if (owned_) thread_ = std::thread([this] { serve(); });
   }
-  // The thread wakes at least every 20 ms and sees stop_. It must be joined before the connection
-  // goes, and a private connection has to be closed before its last reference is dropped.
+  // The byte in the pipe ends the thread's sleep at once. The thread must be joined before the pipe
+  // and the connection go, and a private connection has to be closed before its last reference is
+  // dropped.
   ~StandInPortal() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      EXPECT_EQ(::write(wake_[1], "x", 1), 1);
+      thread_.join();
+    }
+    for (int fd : wake_) {
+      if (fd >= 0) ::close(fd);
+    }
     if (conn_ != nullptr) {
       dbus_connection_close(conn_);
       dbus_connection_unref(conn_);
@@ -115,18 +126,48 @@
   // title_ is a plain string written by the serving thread before it raises calls_, so read it
   // only after calls() has shown the call.
   std::string title() const { return title_; }
+  // Sleeps until a Close has been counted, but no longer than `limit`; false when none came.
+  bool waitForClose(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return closed_.wait_for(lock, limit, [this] { return closes_ > 0; });
+  }
 
  private:
-  // Waits at most 20 ms for traffic and then empties the queue, since one read can bring several
-  // messages. A lost connection ends the loop. Close is only counted and gets no reply.
+  // Prepares the two descriptors that serve() sleeps on: the pipe for the destructor, and the
+  // connection's socket. libdbus wants its socket polled by way of watches, and it calls `add` for
+  // the existing ones before dbus_connection_set_watch_functions returns.
+  bool watchConnection() {
+    const auto add = [](DBusWatch* watch, void* data) -> dbus_bool_t {
+      if ((dbus_watch_get_flags(watch) & DBUS_WATCH_READABLE) != 0) {
+        *static_cast<int*>(data) = dbus_watch_get_unix_fd(watch);
+      }
+      return TRUE;
+    };
+    const auto remove = [](DBusWatch*, void*) {};
+    return ::pipe(wake_) == 0 &&
+           dbus_connection_set_watch_functions(conn_, add, remove, nullptr, &socket_, nullptr) && socket_ >= 0;
+  }
+  // Sleeps without a time limit until there is traffic or the destructor writes to the pipe. The
+  // queue is emptied before every sleep, the first one included: poll sees only what is still in
+  // the socket, not the messages libdbus has already read. A lost connection ends the loop. Close
+  // is only counted and gets no reply.
   void serve() {
-    while (!stop_ && dbus_connection_read_write(conn_, 20)) {
+    pollfd fds[] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    do {
       while (DBusMessage* msg = dbus_connection_pop_message(conn_)) {
         if (dbus_message_is_method_call(msg, "org.freedesktop.portal.FileChooser", "OpenFile")) answer(msg);
-        if (dbus_message_is_method_call(msg, "org.freedesktop.portal.Request", "Close")) ++closes_;
+        if (dbus_message_is_method_call(msg, "org.freedesktop.portal.Request", "Close")) countClose();
         dbus_message_unref(msg);
       }
-    }
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    } while (fds[1].revents == 0 && dbus_connection_read_write(conn_, 0));
+  }
+  void countClose() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++closes_;
+    }
+    closed_.notify_all();
   }
   // Reads the arguments of OpenFile in their order: parent window, title, then a dictionary of
   // options, from which only handle_token is used. The reply with the request's path is sent
@@ -211,11 +252,16 @@
   dbus_uint32_t response_;
   std::string uri_;
   std::string title_;
-  // The counters and stop_ are atomic because the test thread and the serving thread both use
-  // them.
+  // What serve() sleeps on: the connection's socket and the read end, wake_[0], of the pipe.
+  int socket_ = -1;
+  int wake_[2] = {-1, -1};
+  // The counters are atomic because the test thread and the serving thread both use them.
   std::atomic<int> calls_{0};
   std::atomic<int> closes_{0};
-  std::atomic<bool> stop_{false};
+  // closes_ is raised under the mutex, so waitForClose() cannot read the old count and then miss
+  // the notification.
+  std::mutex mutex_;
+  std::condition_variable closed_;
   std::thread thread_;
 };
 
@@ -335,8 +381,8 @@
   EXPECT_TRUE(picker_->isChooserOpen());
   picker_->shutdown();  // returns: the wait for the answer ends
   // Close is counted on the portal's thread, possibly after shutdown() has returned, so it gets up
-  // to 2 seconds (400 times 5 ms) to arrive.
-  for (int i = 0; i < 400 && portal_->closes() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // to 2 seconds to arrive.
+  EXPECT_TRUE(portal_->waitForClose(std::chrono::seconds(2)));
   EXPECT_EQ(portal_->closes(), 1);
 }
 
